Several styled widgets look the same whether they are enabled or disabled. A disabled check box keeps its coloured text, a disabled 'style2' combo box keeps its green fill, and 'style2' or 'style3' line edits, date-time fields and 'style2' labels stay green. The selected row of a disabled tree view and a highlighted disabled menu item look active too. Users cannot tell that these controls are unavailable. Give them a consistent grey disabled appearance, with the highlight removed from disabled menu items. The enabled appearance, the sizes and the check box pictures must stay as they are.

The style sheet gives colours to these widgets without taking the enabled state into account. QCheckBox gets the text colour #ACFFD7, and mode 'checked' replaces it with #333333. Neither rule has a :disabled counterpart, and a colour from a style sheet rule applies in the disabled state as well unless another rule overrides it. The same holds for the #278E60 text of the 'style3' line edit and the 'style2' label, and for the green border and fill of the 'style2' line edit and DateTimeEdit.

The remedy is therefore a set of :disabled rules, placed in the part that already styles each widget. A separate part for disabled rules, joined at the end, would also work, but a reader would then have to look in two places to learn how one widget behaves. Handling the state in each screen would be worse, because style() is installed on the application in main.cpp, and one rule there reaches every matching widget.

For the colours I use #CACACA, the grey that the general disabled rule for combo boxes already uses for border and text. Widgets with a tinted fill also need a neutral background, and I choose #F5F5F5 so that the grey border and text remain distinguishable from it. The 'style2' combo box needs its own rule because the general one leaves the fill alone, so #EBF8EC would stay behind grey text. Its new rule names the border and text colour too, so that an editable 'style2' combo box gets the same look.

Specificity decides how the check box selectors must be written. QCheckBox:disabled has one type and one pseudo-class, while QCheckBox[mode='checked'] has one type and one attribute, so they tie and the later rule wins. If I only add the plain disabled rule next to the base rule, a disabled check box with mode 'checked' still gets #333333. I therefore add QCheckBox[mode='checked']:disabled as well, which outranks the mode rule wherever it stands. The indicator pictures do not change, since a grey version would need new image resources.

The menu has a similar tie, and there I rely on the order. QMenu::item:selected and QMenu::item:disabled are equally specific, so the disabled rule has to follow the selected one. It names a transparent background as well as the grey text, because otherwise the #31CA84 highlight would remain whenever a disabled item is also the selected one. In the tree view, QTreeView::item:selected:disabled ties with both the :active and the :!active rule, so it also goes last and covers both cases. I give it white text on #CACACA, which keeps the row recognisable as the selection.

Take a disabled label with mode 'style2' at a screenZoom of 1. toFixString(9.5) gives 10, so today the label has 10px text in #278E60, exactly like an enabled one. With the new rule the font size is still 10px, because the disabled rule names only the colour, and the text becomes #CACACA. Now take a menu item that is both disabled and selected. Today it matches the selected rule and gets white text on #31CA84, whereas afterwards it gets #CACACA text on a transparent background.

The new rules must not disturb the templates. They contain no %n markers, so the arg calls still fill the same markers with the same values. They also leave out padding, radius and font size, which means those properties still come from the base rules and the layout does not shift when a widget is disabled. The label part gets a separator between its two rules, and I use the tab that the other parts use.

A test should polish a disabled check box with and without mode 'checked' and confirm that both draw grey text, since mode 'checked' would fall back to #333333 without its own disabled rule. It should also check that the disabled menu rule comes after the selected rule in the string, and that enabled widgets keep their present colours. Screen tests that capture a disabled widget of these kinds probably need a look, because its picture changes on purpose.

@@ -55,16 +55,20 @@
 }
 
 // Plain checkboxes use the first image set with light text; mode 'checked' switches to the second
-// image set with dark text on a transparent background.
+// image set with dark text on a transparent background. Disabled text is grey in both variants;
+// mode 'checked' needs its own disabled rule, since its plain rule ties with QCheckBox:disabled
+// in specificity and comes later. The images are the same in either state.
 QString checkBoxPart()
 {
     const QString tmpl = QStringLiteral(
         "QCheckBox{spacing:5px;color:#ACFFD7;}\t"
+        "QCheckBox:disabled{color:#CACACA;}\t"
         "QCheckBox::indicator{width:%1px;height:%1px;}\t"
         "QCheckBox::indicator:unchecked{image:url(:/Resources/images/unchecked1.svg);}\t"
         "QCheckBox::indicator:unchecked:hover{image:url(:/Resources/images/unchecked1_hover.svg);}\t"
         "QCheckBox::indicator:checked{image:url(:/Resources/images/checked1.svg);}\t"
         "QCheckBox[mode='checked']{;spacing:5px;color:#333333;background:transparent;}\t"
+        "QCheckBox[mode='checked']:disabled{color:#CACACA;}\t"
         "QCheckBox[mode='checked']::indicator:unchecked{image:url(:/Resources/images/unchecked2.svg);}\t"
         "QCheckBox[mode='checked']::indicator:unchecked:hover{image:url(:/Resources/images/unchecked2_hover.svg);}\t"
         "QCheckBox[mode='checked']::indicator:checked{image:url(:/Resources/images/checked2.svg);}\t");
@@ -76,12 +80,16 @@
 {
     // A combo box with a mode property still matches the plain QComboBox rule, so its variant
     // overrides only the properties it names; mode 'text' therefore keeps the base font size.
+    // The general disabled rule further down turns the border and text #CACACA when the box is not
+    // editable, but leaves the fill alone, so mode 'style2' has a disabled rule that also replaces
+    // its green fill.
     const QString tmpl = QStringLiteral(
         " QComboBox{font-family:'Arial';border:1px solid #91DFBC;padding-left:%1px;border-radius:%2px;font-size:%3px;}\t"
         "QComboBox[mode='text']{font-family:'Microsoft YaHei';border:1px solid #91DFBC;padding-left:%1px;"
         "border-radius:%2px;}\t"
         "QComboBox[mode='style2']{border:1px solid #31CA84;background:#EBF8EC;color:#45744D;border-radius:%2px;"
         "font-size:%3px;}\t"
+        "QComboBox[mode='style2']:disabled{border:1px solid #CACACA;background:#F5F5F5;color:#CACACA;}\t"
         "QComboBox QAbstractItemView{border:1px solid #91DFBC;outline:0px; width:200px;}\t"
         "QComboBox QAbstractItemView::item{padding-left:%8px;color:#333333;background:white;min-height:%4px;}\t"
         "QComboBox QAbstractItemView::item:hover{background: #91DFBC;color:white;}\t"
@@ -108,7 +116,8 @@
 }
 
 // Item rows get a scaled minimum height, and the selection colour differs between an active and an
-// inactive view.
+// inactive view. The disabled selection rule ties with both of those in specificity, so it has to
+// stay after them.
 QString treeViewPart()
 {
     const QString tmpl = QStringLiteral(
@@ -116,17 +125,21 @@
         "QTreeView::item{min-height:%1px;}\t"
         "QTreeView::item:hover{background: #91DFBC;}\t"
         "QTreeView::item:selected:active{background: #31CA84;color:white;}\t"
-        "QTreeView::item:selected:!active{background: #bbbdbe;}\t");
+        "QTreeView::item:selected:!active{background: #bbbdbe;}\t"
+        "QTreeView::item:selected:disabled{background: #CACACA;color:white;}\t");
     return tmpl.arg(toFixString(22));
 }
 
-// Menu paddings are fixed pixels with no markers, so they do not follow the zoom.
+// Menu paddings are fixed pixels with no markers, so they do not follow the zoom. The disabled rule
+// ties with the selected rule in specificity and follows it, so a disabled item is never
+// highlighted.
 QString menuPart()
 {
     return QStringLiteral(
         "QMenu{background: #FFFFFF;border:1px solid gray;}\t"
         "QMenu::item{background: transparent; padding: 4px 30px 4px 30px;;}\t"
-        "QMenu::item:selected{background: #31CA84;color:#FFFFFF;}\t");
+        "QMenu::item:selected{background: #31CA84;color:#FFFFFF;}\t"
+        "QMenu::item:disabled{background: transparent;color:#CACACA;}\t");
 }
 
 // Only buttons with mode 'style2' are styled here; %1 is the font size and %2 the corner radius.
@@ -141,20 +154,28 @@
 }
 
 // Only the style3 font size is scaled; the style2 padding and radius are fixed pixels. The
-// DateTimeEdit selector matches widgets by that class name.
+// DateTimeEdit selector matches widgets by that class name. The disabled rules name colours and
+// the border only, so padding, radius and font size still come from the rules above them.
 QString lineEditPart()
 {
     const QString tmpl = QStringLiteral(
         "QLineEdit[mode='style2']{padding-left:6px;border:1px solid rgba(49,202,132,1);"
         "background:rgba(235,248,236,1);border-radius:3px;}\t"
         "QLineEdit[mode='style3']{padding-left:4px;border:none;color:#278E60;font-size:%1px;}\t"
-        "DateTimeEdit{padding-left:4px;border:1px solid #31CA84;background:#EBF8EC;border-radius:3px;}\t");
+        "DateTimeEdit{padding-left:4px;border:1px solid #31CA84;background:#EBF8EC;border-radius:3px;}\t"
+        "QLineEdit[mode='style2']:disabled,DateTimeEdit:disabled{border:1px solid #CACACA;"
+        "background:#F5F5F5;color:#CACACA;}\t"
+        "QLineEdit[mode='style3']:disabled{color:#CACACA;}\t");
     return tmpl.arg(toFixString(9.5));
 }
 
+// A disabled label changes only its text colour; the font size stays the scaled one.
 QString labelPart()
 {
-    return QStringLiteral("QLabel[mode='style2']{color:#278E60;font-size:%1px;}").arg(toFixString(9.5));
+    const QString tmpl = QStringLiteral(
+        "QLabel[mode='style2']{color:#278E60;font-size:%1px;}\t"
+        "QLabel[mode='style2']:disabled{color:#CACACA;}");
+    return tmpl.arg(toFixString(9.5));
 }
 
 } // namespace
